When a request body misspells `entrypoint` or `params`, for example as `entryPoint` or `parms`, the member is ignored as unknown and the refusal only says that the field is missing, at the position where the body ends. The user sees a value in the request that the answer calls absent, with no pointer to the typo. A missing-field refusal should also quote the most similar unknown name in the body's own object, with its line and column, after the present text. When no name is similar, the refusal stays as it is, and unknown members are still accepted.

The gap comes from two decisions that are each sensible alone. In `key()`, a name in the body's own object that is neither `entrypoint` nor `params` sets `expect_` to `Expect::Skipped`, and nothing about the name is kept. Later, when the body's object closes, `end_container()` checks `seen_entrypoint_` and `seen_params_` and refuses with a missing field. By then the likely cause of the absence has been forgotten.

Take the body `{"Entrypoint":"a","params":{}}`. Today it is refused with status 422 and a text that ends in "missing field `entrypoint` at line 1 column 30". Column 30 is the closing brace, which is where the reader finds out that the member never came. The actual mistake sits in the name that ends at column 13, and nothing in the answer leads there. In a body of many lines the reported position can be far from the typo.

One way to solve this would be to refuse unknown members outright. That would point at the typo directly, but it would also reject requests that are accepted today, because a client may send extra members that the server ignores. Accepting a near match as if it were the right name is worse still: the reader is strict by its own description, and silently guessing would hide mistakes. So the status and the acceptance rules stay, and just the explanation of a refusal that happens anyway gets richer.

The hint has to be collected while names go by, since the parse makes a single pass and keeps no tree to search afterwards. The unknown-member branch of `key()` is the right spot: it is reached for members of the body's own object, and that is where a misspelled `entrypoint` or `params` would be. I compare the name with both fields there and remember the best candidate for each in `near_entrypoint_` and `near_params_`.

For similarity I use the ordinary edit distance, counting inserted, dropped and replaced characters, after lowering ASCII capitals in the given name. Lowering matters because `ENTRYPOINT` would otherwise differ in all ten characters, although it is an obvious slip. With it, `Entrypoint` and `PARAMS` have distance 0, while `entry_point` and `parms` have distance 1. Two swapped letters, as in `parmas`, count as 2.

The limit is a third of the field's length, rounded down, so 3 for `entrypoint` and 2 for `params`. A fixed limit of 3 would be loose for a six-letter word: it would match half of the letters at random. With these limits `extra` is similar to neither field. Its length differs from `entrypoint` by five, and its distance from `params` is well above 2.

Cost deserves a thought, because an unknown name comes from the request and can be very long. `name_distance()` first compares the lengths and returns nothing if they differ by more than the limit, since the distance can never be smaller than that difference. The table is therefore computed for names of at most 13 bytes, using one row of at most eleven counts. This is cheap enough that I do not bother to skip the comparison for a field that has already been seen.

If several unknown names are similar, the closest one wins, and of two equally close ones the first stays. I prefer one hint to a list because the refusal is a single line about a single fault. When both members are missing, only `entrypoint` is reported today; that order remains, and the hint then concerns `entrypoint` alone. A misspelled `params` in the same body gets its hint once the first mistake is mended.

The position of the hint comes from `position()`, the same source that `reject_here()` uses for refusals. At the moment the parser hands over a name, it should have read up to and including the closing quote, so the column is that of the quote. For `{"Entrypoint"` this gives 13. I store the offset and not a finished line and column, because turning an offset into a line means scanning the body, and most requests never need it.

That scan lives inside `fail()` today, together with the building of the text. The hint needs the same conversion, so I move it into `location_text()`, which returns "line L column C", and let `fail()` call it. The comment in `parse_error()` says that capping the offset protects `fail()` from indexing beyond the body; the indexing now happens in `location_text()`, so that comment has to name it instead.

The hint goes after the complete existing text, not into the middle of it. The header describes each text as ending in the reader's message and "at line L column C", and a client or a log filter may match on that beginning. With the hint appended, everything up to and including the position is exactly what it is now. The first example becomes "missing field `entrypoint` at line 1 column 30; similar name "Entrypoint" at line 1 column 13".

The found name is written with `json(...).dump()`, in quotes and escaped as JSON, and not raw between backticks. A name such as `params` followed by a space or a line feed is within the limit too, and the raw form would make the first hard to spot and break the second across lines. The names have passed through the JSON reader, which checks their encoding, so `dump()` should not meet invalid UTF-8.

A second example shows the line count at work. The body starts with `{"entrypoint":"a",`, and its second line is `"parms":{}}`. The present refusal ends in "missing field `params` at line 2 column 11", and the new one continues with "; similar name "parms" at line 2 column 7". In contrast, `{"extra":1}` gives "missing field `entrypoint` at line 1 column 11" both before and after, because its only name is not similar.

Tests should pin down both examples as whole texts, and `{"extra":1}` and `{}` without a hint. I would add a body with two similar names to fix the choice of the closest, and a body with a near miss beside both correct members, which must still be accepted. The server and the benchmark call `read_render_params` with a body alone, and neither its signature nor the parsed result of a valid body changes.

@@ -70,6 +70,47 @@
   std::string name;
   std::size_t index = 0;
 };
+
+/// An unknown member of the body whose name resembles a known one.
+struct NearMiss {
+  std::string name;
+  // Bytes read when the name ended, as position() counts them.
+  std::size_t offset;
+  std::size_t distance;
+};
+
+/// Lowers an ASCII capital; any other byte is returned unchanged.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `name`
+/// into the lower-case `field`, ignoring the case of `name`; nothing if that
+/// takes more than `limit`.
+std::optional<std::size_t> name_distance(std::string_view name, std::string_view field,
+                                         std::size_t limit) {
+  // The distance is at least the difference in length, so a long name from the body costs nothing.
+  const std::size_t longer = std::max(name.size(), field.size());
+  const std::size_t shorter = std::min(name.size(), field.size());
+  if (longer - shorter > limit) return std::nullopt;
+
+  // row[f] is the distance between the part of `name` read so far and the first f characters of
+  // `field`.
+  std::vector<std::size_t> row(field.size() + 1);
+  for (std::size_t f = 0; f < row.size(); ++f) row[f] = f;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    std::size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (std::size_t f = 0; f < field.size(); ++f) {
+      const std::size_t above = row[f + 1];
+      const std::size_t change = to_lower(name[n]) == field[f] ? 0 : 1;
+      row[f + 1] = std::min({diagonal + change, above + 1, row[f] + 1});
+      diagonal = above;
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
 
 /// What the next value read stands for.
 enum class Expect {
@@ -164,6 +205,9 @@
       expect_ = name == "entrypoint" ? Expect::Entrypoint : Expect::Params;
       return true;
     }
+    // An unknown member is accepted, but its name may explain a missing one when the body ends.
+    note_near_miss("entrypoint", name, near_entrypoint_);
+    note_near_miss("params", name, near_params_);
     // No path step is pushed for an unknown member, so none is popped when its value ends.
     expect_ = Expect::Skipped;
     return true;
@@ -181,8 +225,8 @@
         message = message.substr(colon + 2);
       }
     }
-    // The parser's count can run past the body at the end of input; the cap keeps fail() from
-    // indexing beyond it.
+    // The parser's count can run past the body at the end of input; the cap keeps location_text()
+    // from indexing beyond it.
     rejection_ = fail(400, message, std::min(byte, body_.size()), true);
     return false;
   }
@@ -220,8 +264,9 @@
     return text;
   }
 
-  Rejection fail(int status, const std::string& message, std::size_t offset,
-                 bool with_path = true) const {
+  /// The place reached after `offset` bytes, as in "line 2 column 7". The
+  /// offset must not exceed the body's length.
+  std::string location_text(std::size_t offset) const {
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -230,17 +275,46 @@
         line_start = i + 1;
       }
     }
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+  }
+
+  Rejection fail(int status, const std::string& message, std::size_t offset,
+                 bool with_path = true) const {
     std::string text(status == 422 ? SHAPE_PHRASE : SYNTAX_PHRASE);
     text += ": ";
     if (with_path && !path_.empty()) text += path_text() + ": ";
-    text += message + " at line " + std::to_string(line) + " column " +
-            std::to_string(offset - line_start);
+    text += message + " at " + location_text(offset);
     return {status, std::move(text)};
   }
 
   bool reject_here(int status, const std::string& message, bool with_path,
                    bool after_number = false) {
     rejection_ = fail(status, message, position(after_number), with_path);
+    return false;
+  }
+
+  /// Remembers the unknown member `name`, just read, in `nearest` if it
+  /// resembles `field` more closely than any name before it.
+  void note_near_miss(std::string_view field, const std::string& name,
+                      std::optional<NearMiss>& nearest) {
+    // A third of the field's length: 3 changes for `entrypoint`, 2 for `params`.
+    const std::size_t limit = field.size() / 3;
+    const std::optional<std::size_t> distance = name_distance(name, field, limit);
+    if (!distance) return;
+    // Of two equally close names the first stays.
+    if (nearest && nearest->distance <= *distance) return;
+    nearest = NearMiss{name, position(), *distance};
+  }
+
+  /// Refuses a body without `field`. A similar name is appended after the
+  /// usual text, so that the text up to the position is the same either way.
+  bool reject_missing(const std::string& field, const std::optional<NearMiss>& nearest) {
+    reject_here(422, "missing field `" + field + "`", false);
+    if (nearest) {
+      // Quoted as JSON, which keeps a stray space or control character in the name visible.
+      rejection_->text += "; similar name " + json(nearest->name).dump() + " at " +
+                          location_text(nearest->offset);
+    }
     return false;
   }
 
@@ -411,8 +485,8 @@
       }
     } else {
       // With both members missing, as in {}, only `entrypoint` is reported.
-      if (!seen_entrypoint_) return reject_here(422, "missing field `entrypoint`", false);
-      if (!seen_params_) return reject_here(422, "missing field `params`", false);
+      if (!seen_entrypoint_) return reject_missing("entrypoint", near_entrypoint_);
+      if (!seen_params_) return reject_missing("params", near_params_);
     }
     expect_ = Expect::AfterBody;
     return true;
@@ -432,6 +506,10 @@
   std::size_t body_elements_ = 0;
   bool seen_entrypoint_ = false;
   bool seen_params_ = false;
+  // The unknown members of the body closest in name to each known one, if any is close enough.
+  // They only serve the text of a missing-field refusal.
+  std::optional<NearMiss> near_entrypoint_;
+  std::optional<NearMiss> near_params_;
   bool in_params_ = false;
   std::string param_key_;
   // Holds a parameter that is an array or object while it is built. The frames point into it, so
